Queued notes reach the main thread one per turn of the main loop, so a burst of payloads needs as many turns as it has notes, and the last payload waits behind everything else the loop does in between. Let a single turn deliver several waiting notes in their queue order, while the main thread still gets back to its other work soon, even if handlers are slow. Handlers must stay free to destroy the client or to run a nested event loop. Work that a handler queues for the main loop may now run after further events of the client.

ProcessNotiQueue takes exactly one note from FNotiQueue, posts a new request through FNotiDelivery if more notes remain, and then calls the event that belongs to the note. Every further note therefore costs a write to the eventfd behind TMainThreadCall and another full turn of the main loop. For a single notification this does not matter. For a burst it does, because timers, repaints and other sockets get their share of time between every two payloads.

Take 40 payload notes that are all queued before the main loop gets to them. Today the first call pops note 1 and posts, the second pops note 2 and posts, and so on until the fortieth call pops note 40, finds more false and posts nothing. That makes 40 turns for handlers that may each need only a few microseconds. The delay of the last payload then depends mostly on what else the loop has to do in those turns.

The simplest remedy is to loop until Pop returns null, but that removes the one good property of the present scheme, which is that the main loop always regains control. A socket thread that keeps pushing, or a handler that takes several milliseconds, could then hold the main thread for a long time. So I want a pass with limits: it delivers the notes that wait, in order, and stops at a limit even if the queue still holds something.

I use two limits. The first is time: once a pass has run for 8 ms, no further note is started, which is about half of a 60 Hz frame. The second is a count of 32 notes. Time alone is not enough, because a handler that merely queues work for the main loop looks cheap while it runs, and its real cost comes afterwards. The time limit cannot interrupt a handler, so one handler that takes 50 ms still takes 50 ms, as it does today, but nothing is added after it.

With these limits and fast handlers, the 40 notes are done in two working passes. The first delivers notes 1 to 32 and stops at the count, and the second delivers notes 33 to 40 and stops because more is false. The second pass has also posted a request at its first note, so a third call follows, pops nothing and returns. With ten notes whose handlers take 5 ms each, a pass stands at about 5 ms after its first note and at about 10 ms after its second, so it stops at two notes. That gives five working passes instead of ten.

The request for a later turn has to be made before the event is called, as it is now. A handler may run a nested event loop, for example for a dialog, and the notes behind the current one should still arrive there. A handler may also throw something that is not a std::exception, which passes through the catch clause. In that case the pass is over, and the request already made is what brings the remaining notes.

One request per pass is enough, made at the first note if more is true. If a nested loop consumes that request, it does so by starting another pass, and that pass makes its own request at its first note if notes remain. A note pushed in the meantime brings its own request from PushNoti. So as long as notes wait, a request is either pending or about to be made by the pushing thread. Posting at every note would also be correct, but it would keep an eventfd write per note for no gain.

The more subtle point is the lifetime of the client. Today nothing of the client is touched after the event returns, so a handler that frees the client causes no access from this function afterwards. A loop breaks that, because the next iteration would call Pop on a destroyed queue. I therefore need a test after each event that does not itself read a member.

FNotiDelivery suits this, because TMainThreadCall is a QObject and DetachFromMainThread resets it when the concrete client is destroyed. A QPointer on the stack, set at the start of the pass, becomes null when that object is deleted. After every event the pass asks this pointer first and returns if it is null. A bool member that the destructor sets would not work, since it would be freed together with the client, and a shared flag would need a new member in the class.

Suppose three notes wait and the handler of the first one frees the client. The present lines post a request, call the event and return, and the request is dropped together with FNotiDelivery. The new lines do the same: the first note is delivered, the QPointer is null, and the pass returns without calling Pop again. Notes two and three go with the queue. The note being handled lives in a local unique_ptr, so its payload stays valid until the handler has returned.

The switch over the note types would sit deep inside a loop and a try block, so I move the three cases that call events into a file-local function. It needs only the public event members and the note. The wtnThreadEnded case stays in ProcessNotiQueue, because it uses FNotiDelivery as the timer's context object and calls the private DeactivateIfGeneration. Its delay still counts from the moment when the note is taken, and its place behind the earlier notes is unchanged.

Exceptions keep their present treatment per note. The try block is inside the loop, so a std::exception from one handler is logged with the same text and the pass goes on with the next note. If the block enclosed the loop, one failing handler would end the pass and push the remaining notes to a later turn.

One difference can be noticed from outside. If a handler queues something for the main loop, that work used to get a chance before the next event of the client, and now up to 31 further events can come first. The order among the client's own events does not change, since there is still one queue and each Pop takes its front. I assume that no handler relies on such interleaving, but the handlers that queue work still have to be checked for it.

A test should queue more than 32 notes before the main loop runs, then check that all payloads arrive in order and that the first turn delivers no more than 32. A second should use a slow handler and check that a timer of the main loop fires before the queue is empty. A third should free the client inside OnTextRcv with further notes waiting and expect no further event, preferably under AddressSanitizer. A fourth should run a nested event loop in the first handler and expect the second payload to arrive inside it.

@@ -3,19 +3,50 @@
  * into notes for the main thread. ProcessReceivedBytes collects the handshake answer until it is
  * complete, then passes what follows to the frame reader, whose payloads become notes. State
  * changes and the notes that report them are made under FConnStateLock, so the queue order matches
- * the connection's history. ProcessNotiQueue takes the notes off on the main thread and calls the
- * events; the socket thread's closing note starts a delayed switch-off.
+ * the connection's history. ProcessNotiQueue takes the notes off on the main thread, several in
+ * one turn of the main loop but within limits of number and time, and calls the events; the
+ * socket thread's closing note starts a delayed switch-off.
  */
 #include "foundation/websock/WebSocketClient.h"
 
 #include "foundation/base/Logger.h"
 #include "foundation/base/QuenzaError.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // A handshake answer is a status line and a few headers; more is not a server of ours.
 constexpr qsizetype kMaxHandShakeAnswerLen = 16 * 1024;
+
+// The limits of one delivery pass on the main thread. No further note is started once the pass
+// has run this long, about half a frame at 60 Hz.
+constexpr qint64 kMaxPassMs = 8;
+// Needed beside the time: a handler that only queues work for the main loop looks quick, while
+// its cost is still to come.
+constexpr int kMaxNotesPerPass = 32;
+
+// Calls the event that reports aNote, if one is set. The handler may free aClient.
+void CallEvent(TWebSocketClient* aClient, const TWebSocketThreadNotiData& aNote)
+{
+    switch (aNote.FNotiType) {
+    case wtnDataFrameReady:
+        if (aClient->OnDataFrameReady)
+            aClient->OnDataFrameReady(aClient);
+        break;
+    case wtnDataRcv:
+        if (aClient->OnTextRcv)
+            aClient->OnTextRcv(aClient, aNote.FNotiData);
+        break;
+    case wtnDisconnected:
+        if (aClient->OnDisconnect)
+            aClient->OnDisconnect(aClient, aNote.FErrCode);
+        break;
+    case wtnThreadEnded: // no event; ProcessNotiQueue handles it
+        break;
+    }
+}
 }
 
 void TWebSocketThreadNotiQueue::Push(std::unique_ptr<TWebSocketThreadNotiData> aNote)
@@ -33,6 +64,7 @@
         return nullptr;
     auto note = std::move(FNotes.front());
     FNotes.pop_front();
+    // Holds for this moment only; a note pushed later brings its own delivery request.
     if (aMore)
         *aMore = !FNotes.empty();
     return note;
@@ -211,6 +243,8 @@
 void TWebSocketClient::PushNoti(std::unique_ptr<TWebSocketThreadNotiData> aNote)
 {
     FNotiQueue.Push(std::move(aNote));
+    // For every note, even while a pass runs on the main thread: that pass may already have seen
+    // the queue empty and be about to end.
     if (FNotiDelivery)
         FNotiDelivery->Post();
 }
@@ -225,41 +259,43 @@
 
 void TWebSocketClient::DetachFromMainThread()
 {
+    // Also tells a running pass of ProcessNotiQueue that its client is being freed.
     FNotiDelivery.reset();
 }
 
-// One note per turn of the main loop, the next one asked for first.
+// One pass: delivers the waiting notes in order until none is left or a limit is reached; the
+// rest waits for a later turn of the main loop.
 void TWebSocketClient::ProcessNotiQueue()
 {
-    bool more = false;
-    const auto note = FNotiQueue.Pop(&more);
-    if (!note)
-        return;
-    if (more)
-        FNotiDelivery->Post();
-    try {
-        switch (note->FNotiType) {
-        case wtnDataFrameReady:
-            if (OnDataFrameReady)
-                OnDataFrameReady(this);
-            break;
-        case wtnDataRcv:
-            if (OnTextRcv)
-                OnTextRcv(this, note->FNotiData);
-            break;
-        case wtnDisconnected:
-            if (OnDisconnect)
-                OnDisconnect(this, note->FErrCode);
-            break;
-        case wtnThreadEnded:
-            // FNotiDelivery is the timer's context object: destroying it cancels the call, so the
-            // lambda cannot run on a freed client. The generation is copied because the note is
-            // gone by then.
-            QTimer::singleShot(RetryDelayMs, FNotiDelivery.get(),
-                [this, generation = note->FGeneration] { DeactivateIfGeneration(generation); });
-            break;
-        }
-    } catch (const std::exception& e) {
-        AddLog(lolError, ExceptionLogText("TWebSocketClient.ProcessNotiQueue", e));
-    }
-}
+    // Becomes null when a handler frees the client; being local, it can still be asked then.
+    const QPointer<QObject> delivery(FNotiDelivery.get());
+    QElapsedTimer passTime;
+    passTime.start();
+    for (int count = 0; count < kMaxNotesPerPass; ++count) {
+        bool more = false;
+        const auto note = FNotiQueue.Pop(&more);
+        if (!note)
+            return;
+        // Asked for before the event, so the notes behind this one also arrive in a nested event
+        // loop of the handler. Once is enough: whatever uses up the request is a new pass, which
+        // asks again.
+        if (more && count == 0)
+            FNotiDelivery->Post();
+        try {
+            if (note->FNotiType == wtnThreadEnded) {
+                // FNotiDelivery is the timer's context object: destroying it cancels the call, so
+                // the lambda cannot run on a freed client. The generation is copied because the
+                // note is gone by then.
+                QTimer::singleShot(RetryDelayMs, FNotiDelivery.get(),
+                    [this, generation = note->FGeneration] { DeactivateIfGeneration(generation); });
+            } else {
+                CallEvent(this, *note);
+            }
+        } catch (const std::exception& e) {
+            AddLog(lolError, ExceptionLogText("TWebSocketClient.ProcessNotiQueue", e));
+        }
+        // The client may be gone: no member is touched before delivery has been asked.
+        if (delivery.isNull() || !more || passTime.elapsed() >= kMaxPassMs)
+            return;
+    }
+}
